The event-record benchmarks measure one mixed array of 20,000 events that cycles through the built kinds. Their counters are averages over that mix, so when the writing or reading of a single kind becomes slow, the figure barely moves and does not say which kind is responsible. Please let the benchmarks also report write and read rates for each built kind separately, with the kind recognisable in the run's name. The existing mixed benchmarks should keep their names, their workload and their meaning, so that results stay comparable.

The file has two measurements, `BM_WriteEvents` and `BM_ReadEvents`, and both start from the array that `MakeEvents` builds. That function picks the kind of event `i` as `kBuiltKinds[i % std::size(kBuiltKinds)]`, so the array always holds all the kinds interleaved. Neither benchmark takes an argument, so there is no way to ask for anything but this mix.

That hides what someone working on the records most wants to know. `kBuiltKinds` has 19 entries, and 20,000 events spread over them give each kind 1,052 or 1,053 events. If all kinds cost about the same and one of them becomes twice as slow, the total time grows by only about five percent, which is easily mistaken for noise. Even when the change is noticed, the counters do not say whether kind 2 or kind 22 caused it. Each kind has its own part of the record with its own version word, so the costs probably do differ between kinds.

The cause is that the choice of kinds is fixed inside `MakeEvents`, so I make it a parameter. The function takes a `std::span<const int32_t>` and cycles through whatever it is given. The mixed benchmarks pass `kBuiltKinds` and a single-kind run passes a span of one element. I prefer this to an optional "only this kind" number with a special value for the mix, because the same modulo expression serves both cases and no branch is needed. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. `<iterator>` was there for `std::size`, which this code no longer calls, so `<span>` takes its place.

Take `i = 15`. Today the index is 15 % 19 = 15, and the kind is 22, the colour event; `i = 16` gives kind 24. With `kBuiltKinds` passed in, `kinds.size()` is 19 and both results are the same, so the mixed array is built as before. In a run for kind 22 the span has size 1, so 15 % 1 and 16 % 1 are both 0 and both events are of kind 22. All 20,000 events then belong to the kind under test.

The timed loops should not exist twice. I turn the bodies of the two present benchmarks into `MeasureWrite` and `MeasureRead`, which take the state and the kinds. `BM_WriteEvents` and `BM_ReadEvents` become one-line callers, while `BM_WriteOneKind` and `BM_ReadOneKind` take the kind from `state.range(0)`. Mixed and single-kind figures therefore come from the same setup, loop and counters, and can be compared directly. The local `kind` outlives the measuring call, so the span over it stays valid throughout.

For the registration I want the argument to be the event kind's own number, not its position in the list. A dense range over positions would be shorter, but position 15 means kind 22, and a reader would have to count through the table to learn that. `kEachBuiltKind` walks `kBuiltKinds` and registers each value, and `ArgName("kind")` makes a run appear as `kind:22` in its name. Kinds that are absent from the list, such as 10, get no run, which matters because `CreateByKind` returns null for a kind without a class. Making it a generic lambda also avoids spelling out the library's internal type for a registered benchmark.

The new names deliberately do not begin with `BM_WriteEvents` or `BM_ReadEvents`. The library's filter is a regular expression that matches anywhere in the name, so a filter on either old name would otherwise start selecting the per-kind runs too. The noticeable cost is time: an unfiltered run now has 38 more entries, 19 for writing and 19 for reading. Anyone who wants only the mixed figures can still filter for them.

No unit test fits here, but a few things are worth checking by hand. The listing should show the two old names unchanged, plus one write and one read entry for each number in `kBuiltKinds`. No entry should report an error, which for the read side confirms that an array of a single kind survives the round trip. The opening comment has to describe both groups of measurements, since it currently speaks only of the mix.

@@ -1,11 +1,13 @@
-// Event records: 20,000 events of every built kind, one after another,
-// written as one event array into a memory file and read back from it. The
+// Event records: 20,000 events written as one event array into a memory file
+// and read back from it. BM_WriteEvents and BM_ReadEvents take every built
+// kind, one after another; BM_WriteOneKind and BM_ReadOneKind fill the array
+// with a single kind, one run per built kind, to show which kind is slow. The
 // counters give events and bytes per second of the writing and of the
 // reading (which builds every event through the kind table).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMemFile.h"
@@ -19,11 +21,17 @@
 constexpr uint32_t kReadWrite = KV3::GENERIC_READ | KV3::GENERIC_WRITE;
 constexpr int32_t kBuiltKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, 18, 21, 22, 24, 25, 26};
 
-// Events with names and object ids, as a level's arrays hold them.
-KV3::CGEventArray* MakeEvents() {
+// Registers one run per built kind, the kind's number as its argument.
+constexpr auto kEachBuiltKind = [](auto* bench) {
+    for (const int32_t kind : kBuiltKinds) bench->Arg(kind);
+};
+
+// Events of the given kinds in turn, with names and object ids, as a level's
+// arrays hold them.
+KV3::CGEventArray* MakeEvents(std::span<const int32_t> kinds) {
     auto* array = new KV3::CGEventArray();
     for (int32_t i = 0; i < kEventCount; ++i) {
-        const int32_t kind = kBuiltKinds[i % std::size(kBuiltKinds)];
+        const int32_t kind = kinds[i % kinds.size()];
         KV3::CGEvent* event = KV3::CGEvent::CreateByKind(kind);
         event->m_strLOID.Assign(u"obj_vase_01");
         event->m_strFrameID.Assign(u"hall\\closeup\\");
@@ -40,9 +48,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_WriteEvents(benchmark::State& state) {
+// Writes one array of the given kinds over and over to the same place.
+void MeasureWrite(benchmark::State& state, std::span<const int32_t> kinds) {
     KV3::Scene_RegisterKinds();
-    KV3::CGEventArray* events = MakeEvents();
+    KV3::CGEventArray* events = MakeEvents(kinds);
     KV3::CGMemFile file(1 << 20, kReadWrite);
     for (auto _ : state) {
         file.Seek(0, KV3::FILE_BEGIN);
@@ -51,11 +60,20 @@
     SetRates(state, file.GetSize(false));
     events->Release();
 }
+
+void BM_WriteEvents(benchmark::State& state) { MeasureWrite(state, kBuiltKinds); }
 BENCHMARK(BM_WriteEvents)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEvents(benchmark::State& state) {
+void BM_WriteOneKind(benchmark::State& state) {
+    const auto kind = static_cast<int32_t>(state.range(0));
+    MeasureWrite(state, std::span(&kind, 1));
+}
+BENCHMARK(BM_WriteOneKind)->ArgName("kind")->Apply(kEachBuiltKind)->Unit(benchmark::kMillisecond);
+
+// Reads the record of one array of the given kinds over and over.
+void MeasureRead(benchmark::State& state, std::span<const int32_t> kinds) {
     KV3::Scene_RegisterKinds();
-    KV3::CGEventArray* events = MakeEvents();
+    KV3::CGEventArray* events = MakeEvents(kinds);
     KV3::CGMemFile file(1 << 20, kReadWrite);
     events->Write(&file);
     events->Release();
@@ -66,6 +84,14 @@
     }
     SetRates(state, file.GetSize(false));
 }
+
+void BM_ReadEvents(benchmark::State& state) { MeasureRead(state, kBuiltKinds); }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOneKind(benchmark::State& state) {
+    const auto kind = static_cast<int32_t>(state.range(0));
+    MeasureRead(state, std::span(&kind, 1));
+}
+BENCHMARK(BM_ReadOneKind)->ArgName("kind")->Apply(kEachBuiltKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
